The way the speaker stage handles its amount setting needs a rewrite. When the amount changes between construction, or the last block, and prepare, the models still start from the old amount, and the next block glides audibly to the new one. Prepare should start them at the current amount. The trim and mix curves repeat the value where their two parts meet, so tuning one number can make a curve jump; each curve should stay joined whatever numbers are chosen. Once a glide arrives, the rest of the block should run in one go. Within the amount range, modelInputsFor must keep its values, up to float rounding.

The amount reaches the models in three steps: it is read from the parameter, turned into a gain, a trim and a mix, and sent to both models, in pieces while it glides. Each step has a weakness of its own, and all of them lie on the same short path, so I treat them as one rewrite of that path.

The audible fault is in pushAllParameters. It takes `amount.cachedValue` and jumps the glide there, but it does not look at the live parameter first. The cache holds whatever was read when the parameter was connected or at the last change a block picked up. If a saved state is loaded while audio is stopped, prepare therefore sends inputs for an amount that is no longer set. The next block calls `refreshIfChanged (amount)`, sees a difference and starts a glide.

Take a cached amount of 100 and a live amount of 150, with a range that ends at 150. Today prepare jumps the glide to 100 and sends a trim of -1 dB. The first block then sets out for 150, and since a ControlGlide lasts 50 ms, the opening 50 ms are a sweep nobody asked for. With the live value read first, prepare jumps to 150 and sends a gain of 6.75 dB, a trim of -0.45 dB and a mix of 0.61. The first block finds no difference, so no glide starts.

For this I call refreshIfChanged, which the stage already uses for the same record. The base class also offers jumpToLive, which refreshes the cache and moves the glide in one call, but it limits the value to the parameter's range as well. The stage has a fallback for a missing ranged parameter, and I would have to check how jumpToLive behaves in that case. A refresh followed by the existing jumpTo does what is needed without raising that question.

The second weakness is how the curves are written. `mixAtKnee` and the start of `mixRange` must be equal, and only a comment says so. If someone retunes the start of `mixRange` to 0.3 and forgets `mixAtKnee`, the mix approaches 0.25 just below an amount of 40 and is 0.3 at 40. The trim has the same coupling in a less visible form: the joint at 100 appears several times in one expression, and the -1 dB reached there is spelled once as `-a / 100.0f` and once as `- 1.0f`.

Both curves have the same form: a straight line from 0 up to a joint, then a range from the joint to the top of the amount range. A small JointedCurve struct can express that with the joint's amount and the upper range alone. The lower part is scaled by `upperRange.start`, so the value at the joint exists once and the two parts cannot come apart. A static_assert on the two mix constants would only report a mismatch, and it would need the start of the range as a separate constant, because `mixRange` is not constexpr. Deriving the value removes the chance of a mismatch.

The input gain stays as it is. It has one part only, and forcing it into a two-part curve would need a joint that means nothing.

The results have to stay put, because the program's tests call modelInputsFor directly with a range end of 150. At an amount of 20 the mix is 0.25 * 20 / 40 = 0.125 and the trim is -0.2 dB, and the new lower part does the same multiplication and division. At 120 the present trim is 0.55 * 20 / 50 - 1 = -0.78 dB. The new one goes 20 / 50 = 0.4 of the way from -1 to -0.45, which is also -0.78 dB. The order of operations differs there, so the last bit of the float may differ, but nothing more.

The joints need care because the two curves test them differently today. The mix uses the upper part from 40 on, while the trim uses its upper part only above 100. The new code takes the upper part from the joint on for both. For the trim at exactly 100 this gives the start of the range, -1 dB, the same as `-100 / 100`. The floor of 1 for the length of the upper part moves into the struct, so a range that ends at or below the joint still has a positive divisor.

One difference remains outside the normal range. For an amount above amountEnd, the present trim expression keeps climbing, while the gain and the mix go through convertFrom0to1, which limits the proportion. With the trim in a range too, it stops at -0.45 dB like the others stop at their ends. The parameter's own range should probably prevent such an amount, so I see this as consistency, not as something that needs a special case.

In applyInputs the same compare, store and send sequence stands three times, differing only in the field and the setter. I fold it into one local lambda that takes the kept value, the new value and a pointer to the model's setter. The check stays exact: a value goes out when force is set or when it does not compare equal to the kept one. A NaN therefore still counts as different, as it does with `!=` today. Since `applied` and `models` are private members, a lambda inside the member function reaches them without any change to the class declaration.

The third weakness is in process. While the amount glides, forEachPiece cuts the whole block, even after the glide has ended. At 48 kHz a piece is 48 samples and a glide is 2400 samples. If a glide starts with a block of 4096 samples, each model that runs is called 86 times today. With pieces only until the amount arrives, that is 50 pieces and one run over the remaining 1696 samples, 51 calls in all. The models receive the same inputs at the same sample positions, because nothing changes after the arrival.

A loop of its own suits this better than forEachPiece, which has no way to stop early. An empty block needs a branch, because getSubBlock expects an offset inside the block; I hand it to runModels whole, as happens now. The glide still advances before each piece, so a piece runs with the amount reached at its end, and the piece in which the glide finishes already runs with the target. The loop also uses std::min next to the existing std::max, so I include `<algorithm>` directly.

A test should construct the stage, change the amount, call prepare, and check that getGlidingAmount and the applied inputs match the new amount before and after one block. Another should compare the trim and the mix just below and exactly at 100 and 40, so that a jump at a joint fails. For the glide, a block longer than 50 ms should leave the applied inputs at the target amount, and an empty block during a glide should leave the amount where it is.

@@ -1,14 +1,17 @@
 /*
  * Turns one amount setting into an input gain, an input trim and a mix level, and sends them to
- * two loudspeaker models that each process one channel in place. Call prepare before process: it
- * readies the models, then pushes every value. After that, each block first picks up parameter
- * changes, then either leaves the audio alone or runs the models. The values last sent are kept in
- * applied, which spares the models repeated setter calls.
+ * two loudspeaker models that each process one channel in place. The shape of the three curves is
+ * set by the constants at the top of this file. Call prepare before process: it readies the
+ * models, then pushes every value as it stands at that moment, so that the first block does not
+ * have to glide there. After that, each block first picks up parameter changes, then either leaves
+ * the audio alone or runs the models. The values last sent are kept in applied, which spares the
+ * models repeated setter calls.
  */
 #include "dsp/cabinet/speaker/SpeakerDynamicsProcessor.h"
 
 #include "modules/KX_core/log/KXNotices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,12 +25,37 @@
 
     // Amount to drive: -24 dB at 0 up to +6.75 dB at the top of the range.
     const juce::NormalisableRange<float> inputGainRange { -24.0f, 6.75f, 0.1f, 0.671f, false };
-    // Amount to mix: linear up to the knee, then along this range.
-    constexpr float mixKneeAmount = 40.0f;
-    // Equal to the start of mixRange, so both parts of the curve meet at the knee; changing one
-    // alone would make the mix jump there.
-    constexpr float mixAtKnee = 0.25f;
-    const juce::NormalisableRange<float> mixRange { 0.25f, 0.61f, 0.01f, 1.1f, false };
+
+    /** A curve over the amount in two parts. The lower part is a straight line from 0 at an amount
+        of 0 to the joint; the upper part runs through upperRange, from the joint to the end of the
+        amount range. The line leads to the start of upperRange, so both parts meet at the joint
+        whatever numbers are chosen. */
+    struct JointedCurve
+    {
+        float jointAmount; // above 0, since the lower part divides by it
+        juce::NormalisableRange<float> upperRange;
+
+        float valueAt (float a, float amountEnd) const noexcept
+        {
+            if (a < jointAmount)
+                return upperRange.start * a / jointAmount;
+            // The floor of 1 keeps the divisor positive for an amount range that ends at the joint
+            // or below it.
+            const auto upperLength = std::max (amountEnd - jointAmount, 1.0f);
+            return upperRange.convertFrom0to1 ((a - jointAmount) / upperLength);
+        }
+    };
+
+    // Amount to trim: falls from 0 dB to -1 dB at 100, then climbs to -0.45 dB at the top of the
+    // range, in straight lines.
+    const JointedCurve inputTrimCurve { 100.0f, { -1.0f, -0.45f } };
+    // Amount to mix: rises to 0.25 at 40, then on to 0.61 at the top of the range, slightly bent by
+    // the skew.
+    const JointedCurve mixCurve { 40.0f, { 0.25f, 0.61f, 0.01f, 1.1f, false } };
+
+    // The end of the amount range when the parameter is missing. Must not be zero, since
+    // modelInputsFor divides by it.
+    constexpr float fallbackAmountEnd = 150.0f;
 
     bool approximatelyEqual (float a, float b) noexcept
     {
@@ -60,8 +88,7 @@
 {
     if (amount.rangedParameter != nullptr)
         return amount.rangedParameter->getNormalisableRange().end;
-    // Must not be zero, since modelInputsFor divides by it.
-    return 150.0f;
+    return fallbackAmountEnd;
 }
 
 SpeakerModelInputs SpeakerDynamicsProcessor::modelInputsFor (float a, float amountEnd) noexcept
@@ -70,12 +97,8 @@
     // The skew bends the curve: with an end of 150, an amount of 75 gives 0.5, which the exponent
     // 1 / 0.671 turns into about 0.356, so the gain is about -13.1 dB instead of a linear -8.6.
     inputs.inputGainDb = inputGainRange.convertFrom0to1 (a / amountEnd);
-    // Falls from 0 dB to -1 dB at 100, where both branches agree, then climbs to -0.45 dB at an
-    // end of 150. The floor of 1 keeps the divisor positive for shorter ranges.
-    inputs.inputTrimDb = a > 100.0f ? 0.55f * (a - 100.0f) / std::max (amountEnd - 100.0f, 1.0f) - 1.0f
-                                    : -a / 100.0f;
-    inputs.mixAmount = a < mixKneeAmount ? mixAtKnee * a / mixKneeAmount
-                                         : mixRange.convertFrom0to1 ((a - mixKneeAmount) / std::max (amountEnd - mixKneeAmount, 1.0f));
+    inputs.inputTrimDb = inputTrimCurve.valueAt (a, amountEnd);
+    inputs.mixAmount = mixCurve.valueAt (a, amountEnd);
     return inputs;
 }
 
@@ -83,24 +106,16 @@
 // applied then holds defaults the models were never sent.
 void SpeakerDynamicsProcessor::applyInputs (const SpeakerModelInputs& inputs, bool force) noexcept
 {
-    if (force || applied.inputGainDb != inputs.inputGainDb)
-    {
-        applied.inputGainDb = inputs.inputGainDb;
+    const auto send = [this, force] (float& kept, float value, void (SpeakerDynamicsModel::*setValue) (float)) {
+        if (! force && kept == value)
+            return;
+        kept = value;
         for (auto& model : models)
-            model->setInputGainDb (inputs.inputGainDb);
-    }
-    if (force || applied.inputTrimDb != inputs.inputTrimDb)
-    {
-        applied.inputTrimDb = inputs.inputTrimDb;
-        for (auto& model : models)
-            model->setInputTrimDb (inputs.inputTrimDb);
-    }
-    if (force || applied.mixAmount != inputs.mixAmount)
-    {
-        applied.mixAmount = inputs.mixAmount;
-        for (auto& model : models)
-            model->setAmount (inputs.mixAmount);
-    }
+            ((*model).*setValue) (value);
+    };
+    send (applied.inputGainDb, inputs.inputGainDb, &SpeakerDynamicsModel::setInputGainDb);
+    send (applied.inputTrimDb, inputs.inputTrimDb, &SpeakerDynamicsModel::setInputTrimDb);
+    send (applied.mixAmount, inputs.mixAmount, &SpeakerDynamicsModel::setAmount);
 }
 
 void SpeakerDynamicsProcessor::applyNetworkChoice() noexcept
@@ -134,6 +149,9 @@
 
 void SpeakerDynamicsProcessor::pushAllParameters()
 {
+    // The cache may be older than the parameter, for example after a state was loaded while no audio
+    // ran. Without the refresh the next block would glide here from the old amount.
+    refreshIfChanged (amount);
     const auto a = amount.cachedValue;
     amountGlide.jumpTo (a);
     applyInputs (modelInputsFor (a, amountRangeEnd()), true);
@@ -147,8 +165,8 @@
 
 void SpeakerDynamicsProcessor::updateChangedParameters()
 {
-    // A new amount starts a glide (process hands it on piece by piece); before
-    // the first prepare it is taken at once.
+    // A new amount starts a glide (process hands it on piece by piece until it
+    // arrives); before the first prepare it is taken at once.
     if (refreshIfChanged (amount))
     {
         if (! approximatelyEqual (amount.cachedValue, amountGlide.getTarget()))
@@ -194,18 +212,26 @@
         return;
     }
 
-    // While the amount glides the block runs in pieces, each with the amount of its time.
-    if (! amountGlide.isGliding())
+    const auto total = block.getNumSamples();
+    // An empty block goes on whole: there is no piece to cut from it.
+    if (! amountGlide.isGliding() || total == 0)
     {
         runModels (block);
         return;
     }
-    ControlGlide::forEachPiece (block, pieceLength, [this] (juce::dsp::AudioBlock<float> piece) {
-        // The glide can end partway through the block; the remaining pieces then run with the last
-        // inputs applied.
-        if (amountGlide.isGliding())
-            advanceAmount ((int) piece.getNumSamples());
-        runModels (piece);
-    });
+
+    // While the amount glides the block runs in pieces, each with the amount reached at its end.
+    size_t start = 0;
+    while (amountGlide.isGliding() && start < total)
+    {
+        const auto length = std::min ((size_t) pieceLength, total - start);
+        advanceAmount ((int) length);
+        runModels (block.getSubBlock (start, length));
+        start += length;
+    }
+    // The glide can end partway through the block. The inputs then stand still, so the rest needs no
+    // cutting.
+    if (start < total)
+        runModels (block.getSubBlock (start, total - start));
 }
 } // namespace kx::speaker
